When the relay check fails, the relay is restarted, but the restart picks one of its two endpoints at random and can land on the one that just failed. If both endpoints of the stored list are dead and the download host is blocked, the built-in endpoints are not tried either, so the relay stays useless. A start should pass over an endpoint that recently failed the check, and turn to the built-in endpoints when both listed ones have failed. A failure should count only for a limited time within the running program. With no recent failures, the choice stays random.

The relay has two endpoints to choose from, and `setProxy` chooses with `QRandomGenerator::system()->bounded(2)`: 1 gives `a`, 0 gives `b`. That is a fair way to spread load on a first start. It is a poor way to recover, because the choice takes no account of what the relay check has just found out.

`testProxy` does know something. It fetches a page through the relay, and when the answer is unusable or the fetch throws, it goes on to `restartWithFreshEndpoints`. The only thing it carries over from the check is `failedEarlier`, which decides whether a failed restart is tried again. Which endpoint the relay was using is not recorded, so the restart cannot avoid it.

Take a list with `n1.example:443` as `a` and `n2.example:8443` as `b`, where the first is dead. The relay runs on `a` and the check fails. Today the restart draws again, and with probability one half it returns to `n1.example:443`, at the cost of a full stop and start for nothing. With the failure remembered, the same restart finds `a` marked and `b` unmarked, and takes `n2.example:8443` every time.

The second case is worse. Suppose both stored endpoints are well formed but have been retired, and the download host is blocked. The built-in endpoints come into play only when no usable list is stored and none can be downloaded, so a stale but well-formed list keeps them out. Today each restart draws one of two dead addresses. With the new choice, the first failed check moves the relay to the other listed endpoint, and the second one moves it to a built-in endpoint.

So I need two pieces of knowledge: the endpoint the running relay uses, and when each endpoint last failed the check. I keep both in a small `EndpointRecord` inside the anonymous namespace. The class declaration stays as it is, and a process-wide record fits because the relay always runs under the single `RELAY_RUNTIME_ID`. `setProxy` fills in `inUse` once the worker has been started, and `stopProxy` clears it along with `m_running`.

I considered simply flipping to the other endpoint on every restart. That handles the first example but never reaches the built-in endpoints, and it has no answer when a fresh list replaces both addresses. Keying failures by the endpoint text covers this without extra code: an address that has just arrived in a new list has no failure against it and is preferred over one that has.

I also considered probing both endpoints with a plain TCP connect before the start. `portListening` could do that, but an accepted connection does not prove that the relay protocol works behind it, and a filtered address could hold up the start. The check already fetches a real page through the relay, so I use its verdict rather than add a weaker one.

Failures must not last forever. A check can fail because the local network is down, or because the one page picked at random is unavailable, and neither is the endpoint's fault. I therefore let a failure count for `kPassOverMs`, which is 30 minutes, and keep it in memory only. A wrongly blamed endpoint is passed over for a while and then rejoins the random draw. A good check on an endpoint removes its failure at once.

The choice itself has three steps. `pickWorking` looks at two endpoints: it draws at random when neither has failed lately, returns the good one when just one has, and returns `std::nullopt` when both have. `chooseEndpoint` applies it to the listed pair first and then to the built-in pair. If everything has failed lately, it takes the listed endpoint whose failure is older, so repeated restarts alternate instead of sticking to one address.

I use an optional rather than an empty string for "both have failed", because an empty built-in setting is a different situation. If `a` and `b` both come out empty, `chooseEndpoint` still returns the empty text, and the check on `parts.size()` throws as it does now. The built-in pair used as a second choice has to pass `isRelayEndpoint` first, so a misconfigured build does not swap a dead endpoint for a malformed one.

Blame needs care because `testProxy` suspends during the fetch. The user may connect or disconnect meanwhile, which stops the relay and can start another one. A check that fails for that reason says nothing about the endpoint. I therefore take `checkedWorker` and `checkedEndpoint` before the fetch, and record a failure only if the same worker is still the current one, `m_running` still holds and its start call has not returned. The restart itself goes ahead in any case, as it does today.

That liveness test is the one `setProxy` already makes before it decides that the relay is up: a worker exists and has no result yet. I give it the name `stillRuns` and use it in both places, so the two cannot drift apart. The early return in `setProxy` keeps its meaning.

The comment in `restartWithFreshEndpoints` says that the relay comes back "on the endpoints it has" when the download is blocked. That would no longer tell the whole story, so I reword it to mention the built-in endpoints. The rule for retrying a failed restart does not change. The failure is recorded before the first restart, so a retry makes its choice with the same knowledge.

Tests should pin down the transitions. With one listed endpoint failing the check, the next start must use the other one. With both failing and no fresh list, it must use a built-in one. A relay stopped during the check must leave its endpoint unblamed, and a good check must clear an earlier failure. Since the record is shared across the process, such tests should use distinct endpoint names per case. Existing tests that start the relay without a failed check see the same random draw as before.

@@ -9,12 +9,79 @@
 #include "my_ip_model.h"
 #include "plain_fetch.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString kEndpointA = QStringLiteral("QEL_SEVER_NODE_PROXY");
 const QString kEndpointB = QStringLiteral("QEL_SEVER_NODES_PROXY_B");
+
+// How long an endpoint that failed the relay check is passed over for one that did not.
+constexpr qint64 kPassOverMs = 30 * 60 * 1000;
+
+// What this run of the program knows of the relay endpoints. The process runs one relay
+// (RELAY_RUNTIME_ID), so there is one record. It is never stored: a failure may have been the
+// network's, and gone by the next start of the program.
+struct EndpointRecord
+{
+    // The endpoint of the relay started last; empty once that relay is stopped.
+    QString inUse;
+    // By endpoint: a timer started when it last failed the relay check.
+    QHash<QString, QElapsedTimer> failures;
+};
+
+EndpointRecord &endpointRecord()
+{
+    static EndpointRecord record;
+    return record;
+}
+
+bool failedLately(const QString &endpoint)
+{
+    const auto &failures = endpointRecord().failures;
+    const auto it = failures.constFind(endpoint);
+    return it != failures.cend() && !it->hasExpired(kPassOverMs);
+}
+
+// The one of the two that has not failed lately, either at random when neither has; nullopt
+// when both have.
+std::optional<QString> pickWorking(const QString &a, const QString &b)
+{
+    const bool aFailed = failedLately(a);
+    const bool bFailed = failedLately(b);
+    if (aFailed && bFailed)
+        return std::nullopt;
+    if (aFailed != bFailed)
+        return aFailed ? b : a;
+    return QRandomGenerator::system()->bounded(2) == 1 ? a : b;
+}
+
+// The endpoint for the next start, a and b being those of the relay list (or the built-in ones
+// when there is no list).
+QString chooseEndpoint(const QString &a, const QString &b)
+{
+    if (const auto listed = pickWorking(a, b))
+        return *listed;
+    // A stored list can be out of date while the download host is blocked: the built-in
+    // endpoints may still answer then.
+    const AppSettings &settings = AppSettings::instance();
+    if (isRelayEndpoint(settings.relayEndpointA) && isRelayEndpoint(settings.relayEndpointB)) {
+        if (const auto builtin = pickWorking(settings.relayEndpointA, settings.relayEndpointB))
+            return *builtin;
+    }
+    // All have failed lately: the one of the list whose failure is older, so that restarts
+    // take turns.
+    const auto &failures = endpointRecord().failures;
+    return failures.value(a).msecsTo(failures.value(b)) >= 0 ? a : b;
+}
+
+// Whether the worker exists and its start call has not returned.
+bool stillRuns(const CoreWorker *worker)
+{
+    return worker && !worker->result().has_value();
+}
 
 } // namespace
 
@@ -42,7 +109,7 @@
 {
     // Already running (a reconnection brought it up, then the user disconnected): a second
     // start would only be refused by the core.
-    if (m_running && m_worker && !m_worker->result().has_value())
+    if (m_running && stillRuns(m_worker))
         co_return;
     const AppSettings &settings = AppSettings::instance();
     auto &store = SharedPreferencesUtil::getInstance();
@@ -74,7 +141,7 @@
         }
     }
 
-    const QString chosen = QRandomGenerator::system()->bounded(2) == 1 ? a : b;
+    const QString chosen = chooseEndpoint(a, b);
     const QStringList parts = chosen.split(QLatin1Char(':'));
     if (parts.size() < 2)
         throw FetchError(QStringLiteral("relay endpoint \"%1\" has no port").arg(chosen).toStdString());
@@ -92,18 +159,21 @@
     m_worker = co_await CoreBridge::startCoreWorker(CoreEntry::FenworRunWithConfigString,
                                                     RELAY_RUNTIME_ID, text.toUtf8());
     m_running = true;
+    endpointRecord().inUse = chosen;
 }
 
 QCoro::Task<> ProxyService::stopProxy()
 {
     m_running = false;
+    endpointRecord().inUse.clear();
     co_await CoreBridge::stopCoreAsync(CoreEntry::FenworRunWithConfigString, RELAY_RUNTIME_ID);
 }
 
 QCoro::Task<> ProxyService::restartWithFreshEndpoints(MyIpModel *myIpModel)
 {
     // Fresh endpoints when the download host gives them; when it is blocked the relay still
-    // comes back, on the endpoints it has.
+    // comes back, on the endpoints it has or, when both of those failed the relay check lately,
+    // on a built-in one.
     try {
         const QString list = co_await myIpModel->getServerNode();
         if (!list.isEmpty())
@@ -119,6 +189,9 @@
 QCoro::Task<> ProxyService::testProxy(MyIpModel *myIpModel)
 {
     bool failedEarlier = false;
+    // The relay this check goes through; another may be running by the time it ends.
+    const QPointer<CoreWorker> checkedWorker = m_worker;
+    const QString checkedEndpoint = endpointRecord().inUse;
     try {
         const AppSettings &settings = AppSettings::instance();
         const int r = int(QRandomGenerator::system()->bounded(5));
@@ -135,6 +208,7 @@
         qCDebug(lcTunnel).noquote() << *text;
         if (text->contains(QLatin1String("hello")) || text->contains(QLatin1String("html"))) {
             qCDebug(lcTunnel).noquote() << QStringLiteral("====节点网络通畅");
+            endpointRecord().failures.remove(checkedEndpoint);
             co_return;
         }
     } catch (const std::exception &e) {
@@ -142,6 +216,11 @@
         failedEarlier = true;
     }
 
+    // The endpoint is blamed only while the relay that was checked still runs: one that was
+    // stopped, ended or replaced meanwhile fails the check whatever its endpoint.
+    if (m_running && stillRuns(m_worker) && m_worker == checkedWorker)
+        endpointRecord().failures[checkedEndpoint].start();
+
     // Nothing usable came back: restart the relay with fresh endpoints. A restart after a bad
     // answer that itself fails is tried once more; a restart after a failure is not.
     try {
